The stand-in shell sizes its window tree from the primary monitor, once, at start. On a desktop with several monitors, Progman and the WorkerW layer leave the others bare, and after a resolution change the whole tree keeps its old size. Placement on a second monitor or across a display change therefore cannot be tested against it.

Progman and the layer should cover all monitors in both layouts, also when a monitor lies left of or above the primary one. The wallpaper should fill each monitor separately, and the icon strip should stay at the primary monitor's left edge. When the display configuration changes, the running tree should follow, keeping its Z order. A single-monitor desktop should start up as it does today.

The whole tree takes its size from two numbers. `build_tree` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `shell.width` and `shell.height`, and both metrics describe the primary monitor only. Progman is made at 0, 0 with that size, and so is the layer in either layout. On one monitor that is right, but on two the second monitor has nothing of the shell on it.

The second half of the problem is time. The two metrics are read while the tree is built, and the window procedure has no case of its own for `WM_DISPLAYCHANGE`. If the resolution changes while the program runs, the stored numbers and the windows made from them both stay as they were. A program under test would then measure a layer that no longer matches the screen.

The stand-in exists so that placement code can run against a believable tree, and `DesktopTree` deals in monitors, window rectangles and positions in the parent's client coordinates. The difference between screen and client coordinates only shows when Progman's corner is not the screen's origin. Today that corner is always 0, 0, so code that confuses the two systems still lands in the right spot here. Covering all monitors makes such a mistake visible.

I want one description of the geometry that serves both creation and later changes. `Shell` gets a `desktop` place holding the union of the monitors in screen coordinates, a list with each monitor's rectangle, and the primary monitor's height for the icon strip. `read_monitors` fills the first two through `EnumDisplayMonitors` and takes the height from `SM_CYSCREEN`. The virtual-screen metrics would give the union more directly, but the wallpaper needs the separate rectangles anyway, and deriving the union from the same list keeps the two consistent.

The origin needs care. Windows puts the primary monitor's top left corner at screen 0, 0, so a monitor to its left or above it has negative coordinates. Take a 1920x1080 primary monitor with a 1280x1024 one to its left, at -1280, 0. Today Progman spans 0, 0 to 1920, 1080. With the new geometry `desktop` becomes x -1280, y 0, width 3200, height 1080, and Progman is made there.

A layer's position then depends on its layout. As a child of Progman it belongs at 0, 0 in Progman's client area, and as a top-level window it belongs at the screen position of `desktop`. In the example that means 0, 0 in one layout and -1280, 0 in the other, both 3200x1080. `layer_place` makes this choice from `shell.layout`.

The icon view has the opposite dependency. It should stay at the left edge of the primary monitor, because that is where it sits today and what is placed in the layer must still show beside it. Inside Progman that corner is at `-desktop.x, -desktop.y`, so at 1280, 0 in the example. Once the view moves into its own top-level WorkerW, which itself stands at screen 0, 0, the corner is 0, 0. `view_place` asks whether `shell.view_host` exists rather than which layout was chosen, because in the top-level layout the view still lives in Progman until the layer is made.

I could leave `make` with four separate numbers and repeat the arithmetic in a resize routine. Then creation and resizing could drift apart, most easily in the two cases where the parent decides the corner. Passing a `Place` to `make`, and the same `Place` to a small `put` helper, means each window's geometry is worked out in a single function. `put` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the stacking is precisely what the two layouts exist to reproduce, and it ignores a null handle because the layer and the view's host may not exist yet.

Painting cannot simply follow the larger window. `StretchDIBits` currently draws the picture over the whole client area, so a layer spanning two monitors would show one image smeared across both. I stretch the picture once per monitor, after `MapWindowPoints` turns the monitor's screen rectangle into the window's client coordinates. In the example the layer draws it at 0, 0 with size 1280x1024 and again at 1280, 0 with size 1920x1080. The 56 rows below the smaller monitor get no wallpaper, which is harmless because no monitor shows them. The plain colour without a wallpaper can still fill the whole client area.

For a change at run time, Progman handles `WM_DISPLAYCHANGE`. The message goes to top-level windows, so in the top-level layout the layer and the view's host receive it as well. Acting only for Progman fits the way the wallpaper change is handled and does the work once. `refit` reads the monitors again, puts all five windows in place and repaints. The repaint must cover the full client areas, because a resized window may keep its old pixels and they would be scaled for the old monitor. The same two `InvalidateRect` calls already follow a wallpaper change, so they move into a shared `repaint`.

Take a single monitor going from 1920x1080 to 1280x720. Today Progman, the layer and the strip keep their heights of 1080, and the first two their width of 1920. Afterwards Progman and the layer are 1280x720, and the icon view and its list are 96x720. The wallpaper is stretched to 1280x720 as well, since the only monitor rectangle has that size.

On an unchanged single monitor, the union equals the primary monitor. `desktop` is then 0, 0 with the primary size, both corner cases collapse to 0, 0, and the loop draws one picture with the same destination rectangle as now. If the enumeration delivers no monitor at all, I fall back to a rectangle made from the two old metrics, so the tree still gets the size it has today.

I leave the windows that other programs have placed in the layer alone. Their size is those programs' own decision, and moving them here would hide the very behaviour a test wants to observe. One consequence is worth knowing: when the union's left or top edge moves, a hosted window keeps its client position and so shifts on the screen. The layer probably also stops painting once it hosts such a window, so the wallpaper after a display change has to be checked with an empty layer.

A test should pin down both layouts with a monitor at negative coordinates. It should compare the window rectangles of Progman and the layer with the union, and the icon view's rectangle with the left edge of the primary monitor. A second case should change the resolution with the layer standing, poll until the rectangles match, and then check that the Z order is unchanged. Polling matters because nothing announces that the tree has been fitted. With a wallpaper whose halves differ in colour, one sample in each half of each monitor would show that the picture is repeated and not spread across all of them.

@@ -6,9 +6,11 @@
 //   progman    a WorkerW child of Progman after its SHELLDLL_DefView
 //   top-level  SHELLDLL_DefView moved into a top-level WorkerW, and an empty
 //              top-level WorkerW right after it in Z order
-// The layer paints the system wallpaper (read again on WM_SETTINGCHANGE), as
-// the shell does; the icon view is a strip on the left, so what is placed in
-// the layer shows beside it. Prints "ready" once the tree stands; with
+// Progman and the layer cover all monitors together, and the tree is fitted
+// anew when the monitors change (WM_DISPLAYCHANGE). The layer paints the system
+// wallpaper (read again on WM_SETTINGCHANGE) once on each monitor, as the shell
+// does; the icon view is a strip on the left of the primary monitor, so what is
+// placed in the layer shows beside it. Prints "ready" once the tree stands; with
 // "layer", the layer stands by then too, as in a shell that has run a while.
 //   desktop_standin progman|top-level [layer] [SECONDS]
 #include <windows.h>
@@ -38,9 +40,16 @@
 
 enum class Layout { Progman, TopLevel };
 
+// A window's place: in its parent's client area, or on the screen without a parent.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Shell {
     Layout layout = Layout::Progman;
-    int width = 0, height = 0;
+    Place desktop;               // all monitors together, on the screen
+    std::vector<RECT> monitors;  // each monitor, in screen coordinates
+    int primary_height = 0;      // the primary monitor's, and so the icon view's
     HWND progman = nullptr, view = nullptr, icons = nullptr;
     HWND layer = nullptr;      // the WorkerW behind the icons
     HWND view_host = nullptr;  // the top-level WorkerW holding the icon view
@@ -80,7 +89,32 @@
     stbi_image_free(rgba);
 }
 
-// The wallpaper stretched over the window, or the plain colour without one.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, RECT* area, LPARAM) {
+    shell.monitors.push_back(*area);
+    return TRUE;
+}
+
+// The monitors as they are now. The primary one's top left corner is the
+// screen's origin, so one to its left or above it has negative coordinates.
+void read_monitors() {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    shell.primary_height = primary.bottom;
+    shell.monitors.clear();
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, 0);
+    if (shell.monitors.empty()) shell.monitors.push_back(primary);
+    RECT all{};
+    for (const RECT& monitor : shell.monitors) {
+        const RECT before = all;
+        UnionRect(&all, &before, &monitor);
+    }
+    shell.desktop.x = all.left;
+    shell.desktop.y = all.top;
+    shell.desktop.width = all.right - all.left;
+    shell.desktop.height = all.bottom - all.top;
+}
+
+// The wallpaper stretched over each monitor's part of the window, or the
+// plain colour over the whole window without one.
 void paint_wallpaper(HWND hwnd, HDC dc, COLORREF plain) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -93,32 +127,78 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shell.wallpaper_w, -shell.wallpaper_h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, shell.wallpaper_w, shell.wallpaper_h,
-                  shell.wallpaper.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-}
-
-HWND make(const wchar_t* cls, const wchar_t* title, DWORD style, int x, int y, int w, int h, HWND parent) {
+    for (RECT part : shell.monitors) {
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&part), 2);
+        StretchDIBits(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, 0, 0,
+                      shell.wallpaper_w, shell.wallpaper_h, shell.wallpaper.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+// The layer covers what Progman covers: as its child, from its client corner.
+Place layer_place() {
+    if (shell.layout == Layout::TopLevel) return shell.desktop;
+    return {0, 0, shell.desktop.width, shell.desktop.height};
+}
+
+// The icon strip from its parent's corner; on the screen, from the primary
+// monitor's corner.
+Place strip_place() { return {0, 0, kIconStrip, shell.primary_height}; }
+
+// The icon view stands at the primary monitor's corner. Its own WorkerW starts
+// there; Progman starts at the corner of all monitors.
+Place view_place() {
+    Place place = strip_place();
+    if (!shell.view_host) {
+        place.x = -shell.desktop.x;
+        place.y = -shell.desktop.y;
+    }
+    return place;
+}
+
+// Moves and sizes a window of the tree, if it is made yet; its Z order stays.
+void put(HWND hwnd, const Place& at) {
+    if (hwnd) SetWindowPos(hwnd, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND make(const wchar_t* cls, const wchar_t* title, DWORD style, const Place& at, HWND parent) {
     const DWORD ex = parent ? 0 : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    return CreateWindowExW(ex, cls, title, style | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, w, h, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(ex, cls, title, style | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, at.x, at.y, at.width,
+                           at.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Each to the bottom in turn: the first ends above the others, all below every other window.
 void to_bottom(std::initializer_list<HWND> top_down) {
     for (HWND h : top_down) SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void repaint() {
+    if (shell.layer) InvalidateRect(shell.layer, nullptr, TRUE);
+    InvalidateRect(shell.progman, nullptr, TRUE);
+}
+
+// Fits the tree to the monitors as they are now. What other programs placed
+// in the layer keeps its place there: moving it is up to them.
+void refit() {
+    read_monitors();
+    put(shell.progman, shell.desktop);
+    put(shell.layer, layer_place());
+    put(shell.view_host, strip_place());
+    put(shell.view, view_place());
+    put(shell.icons, strip_place());
+    repaint();
 }
 
 void spawn_layer() {
     if (shell.layer) return;  // the shell makes the layer once; the message comes three times
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (shell.layout == Layout::Progman) {
-        shell.layer = make(L"WorkerW", L"", WS_CHILD, 0, 0, shell.width, shell.height, shell.progman);
+        shell.layer = make(L"WorkerW", L"", WS_CHILD, layer_place(), shell.progman);
         SetWindowPos(shell.layer, shell.view, 0, 0, 0, 0, keep);
     } else {
-        shell.layer = make(L"WorkerW", L"", WS_POPUP, 0, 0, shell.width, shell.height, nullptr);
-        shell.view_host = make(L"WorkerW", L"", WS_POPUP, 0, 0, kIconStrip, shell.height, nullptr);
+        shell.layer = make(L"WorkerW", L"", WS_POPUP, layer_place(), nullptr);
+        shell.view_host = make(L"WorkerW", L"", WS_POPUP, strip_place(), nullptr);
         SetParent(shell.view, shell.view_host);
-        SetWindowPos(shell.view, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        put(shell.view, view_place());
         to_bottom({shell.view_host});
         SetWindowPos(shell.layer, shell.view_host, 0, 0, 0, 0, keep);
         SetWindowPos(shell.progman, shell.layer, 0, 0, 0, 0, keep);
@@ -135,9 +215,11 @@
         case WM_SETTINGCHANGE:
             if (hwnd == shell.progman && wparam == SPI_SETDESKWALLPAPER) {
                 load_wallpaper();
-                if (shell.layer) InvalidateRect(shell.layer, nullptr, TRUE);
-                InvalidateRect(shell.progman, nullptr, TRUE);
+                repaint();
             }
+            return 0;
+        case WM_DISPLAYCHANGE:  // every top-level window gets it; Progman acts for the tree
+            if (hwnd == shell.progman) refit();
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
@@ -169,14 +251,13 @@
     }
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    shell.width = GetSystemMetrics(SM_CXSCREEN);
-    shell.height = GetSystemMetrics(SM_CYSCREEN);
+    read_monitors();
     load_wallpaper();
     // Titled last: a search by the title finds the whole tree.
-    shell.progman = make(L"Progman", L"", WS_POPUP, 0, 0, shell.width, shell.height, nullptr);
+    shell.progman = make(L"Progman", L"", WS_POPUP, shell.desktop, nullptr);
     if (!shell.progman) return false;
-    shell.view = make(L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, kIconStrip, shell.height, shell.progman);
-    shell.icons = make(WC_LISTVIEWW, L"FolderView", WS_CHILD | LVS_ICON, 0, 0, kIconStrip, shell.height, shell.view);
+    shell.view = make(L"SHELLDLL_DefView", L"", WS_CHILD, view_place(), shell.progman);
+    shell.icons = make(WC_LISTVIEWW, L"FolderView", WS_CHILD | LVS_ICON, strip_place(), shell.view);
     if (!shell.view || !shell.icons) return false;
     SendMessageW(shell.icons, LVM_SETBKCOLOR, 0, kDesktopColour);
     SendMessageW(shell.icons, LVM_SETTEXTBKCOLOR, 0, kDesktopColour);
